The test HTTP client gives up after a fixed 5 seconds to connect and after the client's answer wait without an answer byte. On a slow machine or under an instrumented build, a healthy server can exceed these limits, and the test then sees status 0. Today the only remedy is to raise the wait in individual tests.

Let the person running the tests lengthen both waits for the whole run by setting `VORANDEL_TEST_WAIT_FACTOR` to a whole number from 1 to 20. Without it, the waits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

`HttpClient::request` sets two time limits on each transfer. `CURLOPT_CONNECTTIMEOUT` is the literal `5L`, and `CURLOPT_LOW_SPEED_TIME` is `answer_wait_` in seconds, paired with a low-speed limit of 1 byte per second. When either limit expires, curl reports an error and the caller gets a result with status 0. That is also what a refused connection gives, so a test on a slow machine cannot tell a busy server from a dead one.

`answer_wait` already lets a test raise the second limit, and its default is 30 seconds. That suits a request known to be heavy, but it is the wrong place to describe the machine. How slow the machine or the build is applies to all requests of a run, and the connect limit has no setter at all. An environment variable fits better, because whoever starts the run knows the conditions and no test has to change.

I prefer a factor to an absolute number of seconds. An absolute value would either override the longer waits that some tests choose deliberately or need a rule for combining the two. Multiplying keeps their proportions: a test that asks for more patience than the default still gets more. Raising the literals for everybody would be simpler, but then a server that really hangs would hold up ordinary runs for longer too.

With the variable unset and the default wait, the limits are 5 and 30 seconds now and remain so, since the factor is then 1. With `VORANDEL_TEST_WAIT_FACTOR=4`, the present lines still give 5 and 30, because nothing in them looks at the environment. The new lines give 20 and 120. A client set to 60 seconds with `answer_wait` gets 240 under the same setting. A wait of zero stays zero, because it is only multiplied.

The value needs strict reading. `std::from_chars` must consume the whole text after `trim`, so ` 4 ` counts as 4, while `4x`, `1.5`, `0` and `-3` are refused. An empty value counts as unset, which is how build scripts often pass a variable on. For a refused value I write one line to standard error and use 1. Falling back silently would leave someone wondering why the setting has no effect, and throwing out of `request` could end the process when a test calls it from a thread of its own.

The upper bound of 20 catches slips such as typing seconds in place of a factor. It also keeps the product moderate: the default wait becomes at most 600 seconds. I believe some libcurl versions reject very large values for the low-speed time, and `request` ignores what `curl_easy_setopt` returns, so an unbounded factor could leave a transfer with no such limit at all. An extremely long `answer_wait` combined with a high factor could probably still get there, but waits of a few minutes stay well clear of it.

I read the variable once, in a function-local static, at the first request. Its initialisation is thread-safe, the warning appears at most once per process, and all requests of a run use the same factor. The tests change environment variables through `ScopedEnv`, so calling `std::getenv` for every request would add needless chances to race with such a change. The price is that a test cannot alter the factor halfway through a process, which is acceptable for a setting that describes the whole run.

A check of this has to start a fresh process for each value, because the factor is fixed after the first request. It should use a listener that accepts connections but never answers, together with a client whose `answer_wait` is one or two seconds. With a factor of 3 the request should return status 0 only after roughly three times that wait, and without the variable after the wait itself. A third run with `abc` should keep the unscaled wait and print the warning once, even when several requests are made.

@@ -1,11 +1,17 @@
 // The tests' HTTP client, on libcurl: one connection per request, bodies as received
 // (never decompressed), header names in lower case, status 0 when no answer came.
+// On a slow machine VORANDEL_TEST_WAIT_FACTOR (a whole number from 1 to 20) in the
+// environment makes every request wait that many times longer before it gives up.
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "test_server.hpp"
 
@@ -81,6 +87,35 @@
     return size * count;
 }
 
+constexpr const char* kWaitFactorVariable = "VORANDEL_TEST_WAIT_FACTOR";
+constexpr long kMaxWaitFactor = 20;
+
+// The factor a text gives: a whole number from 1 to kMaxWaitFactor, blanks around it
+// allowed; nullopt for any other text.
+std::optional<long> parse_wait_factor(std::string_view text) {
+    text = trim(text);
+    const char* const end = text.data() + text.size();
+    long factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+    return factor;
+}
+
+// How many times longer than set the requests of this process wait. Read once, at the
+// first request; 1 when the variable is unset, empty or unusable (the last is reported).
+long wait_factor() {
+    static const long factor = [] {
+        const char* raw = std::getenv(kWaitFactorVariable);
+        if (raw == nullptr || *raw == '\0') return 1L;
+        if (const auto asked = parse_wait_factor(raw)) return *asked;
+        std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %ld; the waits stay as they are\n",
+                     kWaitFactorVariable, raw, kMaxWaitFactor);
+        return 1L;
+    }();
+    return factor;
+}
+
 void init_curl_once() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -106,10 +141,11 @@
     curl_easy_setopt(curl, CURLOPT_REQUEST_TARGET, target.c_str());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 5L);
-    // No answer byte for answer_wait_ counts as no answer.
+    const long factor = wait_factor();
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 5L * factor);
+    // No answer byte for answer_wait_ times the factor counts as no answer.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(answer_wait_.count()));
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(answer_wait_.count()) * factor);
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
 
     bool has_content_type = false;
